When a package has no heated area it is not calculated, and the results table already shows "--" for it. The energy tables do not. Primary energy per post and energy use per carrier still show that package's zeros as figures, and the post table even gives a difference against them. In the CSV export or the report this reads as a dwelling that uses no energy.

Show "--" in the energy tables wherever a figure depends on a package that was not calculated, and let the titles of those tables say that it was not calculated. Comparisons with both packages calculated must come out as they do now.

TComparison carries a flag per package, Doorgerekend, which is false when the package has no heated area and the calculation stops early. The fields of its TPackageResult then hold zeros that are not figures. Results respects this: after filling its rows it overwrites the package's column and the difference column with "--", and its comment says that the zeros would otherwise read as perfect ones. Posts and Carriers read the same TPackageResult fields, but neither looks at Doorgerekend, so the same zeros come out there as ordinary number cells.

The post table is the worse of the two, because it also subtracts. Suppose the reference uses 20000 MJ for Verwarming and the choice package has no heated area. The row now holds 20000, 0 and −20000, which looks like a saving of the whole heating demand. With the change the row holds 20000, "--" and "--". The reference figure stays, because that package was calculated, and the difference goes, because nothing real stands on its other side.

In the carrier table of the choice package, every post row and the Totaal row now hold a 0 for each carrier, and so does the production row. With the change those cells become "--". The carrier table of the reference package keeps its numbers, since each carrier table belongs to a single package and depends only on that package's flag.

For Posts the loop in Results already does what is needed. It works on rows with a caption, two package columns and a difference in cell 3, and the rows that Compared builds in Posts have that same layout. I therefore move the loop into a helper, HideMissingFigures, and call it from both tables. A second copy in Posts would be shorter to write, but the lack of a shared rule is how the tables came to disagree. Results keeps its behaviour, including "--" in the cost row of a package that was not calculated.

Carriers has a different shape, with one column per carrier and no difference column, so the helper does not fit it. Every number in that table goes through the local row lambda, so that is the right place for the check: it pushes either the unrounded value with zero decimals or a "--" figure cell. Carriers currently receives only a TPackageResult and a package number, and the flag is not part of the result. I pass the whole TComparison instead and let the function pick its own package from it. This also means that a caller can no longer combine the result of one package with the name of the other.

A dash on its own does not tell the reader why it is there. The CSV is probably read on its own, away from any message on the screen, so the title is a good place for the reason. The post table covers both packages, so its title has to name the one that is missing: "Primaire energie per post [MJ] (keuzepakket niet doorgerekend: geen cijfers)". If neither was calculated, the two names are joined with " en ". The carrier title already contains the package name, so it only gets " (niet doorgerekend: geen cijfers)" at the end.

There is also NotCalculatedText in comparison.h, which gives the text for a reader when a package was not calculated. I do not use it here, because it is meant as a message in its own right and is probably too long for a table title. PackageWord already gives the package name in the form for the middle of a sentence, which is what the short remark needs. I leave the title "Resultaten" as it is, since that table already hides its zeros and the gap is in the energy tables.

When both flags are true, the helper changes no cell, the remark is an empty string, and the lambda takes the number branch as before. Titles, values and decimals are then the same as today. The new cells are made with OfFigure, as in Results, so they count as figures for alignment. They have no Number, so a consumer that goes through CellText gets the text "--". The text tables of the command line and the report both use CellText. A consumer that reads Number directly would have to cope with an empty optional, but it already has to do that for the results table.

The desktop export and the compare command both write the CSV from ComparisonTables and InOrder, and the report calls ComparisonTables as well, so they all pick up the change without changes of their own. The number of tables, their order, their columns and their rows stay the same; only cell contents and the energy titles differ, and only when a package was not calculated.

A test should build a comparison with Doorgerekend false for the choice package and nonzero figures for the reference. It should check that in EnergiePerPost the reference column still has numbers while cells 2 and 3 of each row are "--", that EnergiePerDrager[1] has "--" in every cell after the caption, and that EnergiePerDrager[0] is untouched. It should also pin the titles for one missing package and for two, and confirm that a fully calculated comparison keeps its plain titles and its numbers, a real zero for Koeling included.

@@ -52,6 +52,29 @@
 }
 
 TTableRow Heading(std::string caption) { return {{TTableCell::Of(std::move(caption))}, true}; }
+
+// For a table of Compared rows: "--" in the column of a package that was not calculated, and in
+// the difference column with it. A package without heated area has no figures; its zeros would
+// read as perfect ones.
+void HideMissingFigures(TComparisonTable& table, const TComparison& comparison) {
+    for (int p = 0; p < kPackageCount; ++p) {
+        if (comparison.Doorgerekend[size_t(p)]) continue;
+        for (TTableRow& row : table.Rows) row.Cells[size_t(p) + 1] = row.Cells[3] = TTableCell::OfFigure("--");
+    }
+}
+
+// What a title adds when a package was not calculated: " (keuzepakket niet doorgerekend: geen
+// cijfers)"; empty when both were.
+std::string NotCalculatedRemark(const TComparison& comparison) {
+    std::string packages;
+    for (int p = 0; p < kPackageCount; ++p) {
+        if (comparison.Doorgerekend[size_t(p)]) continue;
+        if (!packages.empty()) packages += " en ";
+        packages += PackageWord(p);
+    }
+    if (packages.empty()) return packages;
+    return " (" + packages + " niet doorgerekend: geen cijfers)";
+}
 
 
 TComparisonTable Dwelling(const TRaveloProject& project) {
@@ -98,16 +121,15 @@
     table.Rows.push_back(Compared("CO2 [kg]", RoundHalfEven(r[0].CO2), RoundHalfEven(r[1].CO2), 0));
     table.Rows.push_back(Priced("Kosten netto, incl. subsidie en BTW [€]", comparison.Kosten.Referentie.Netto,
                                 comparison.Kosten.Keuze.Netto, comparison));
-    // A package without heated area has no figures; its zeros would read as perfect ones.
-    for (int p = 0; p < kPackageCount; ++p)
-        if (!comparison.Doorgerekend[size_t(p)])
-            for (TTableRow& row : table.Rows) row.Cells[size_t(p) + 1] = row.Cells[3] = TTableCell::OfFigure("--");
+    HideMissingFigures(table, comparison);
     return table;
 }
 
 TComparisonTable Posts(const TComparison& comparison) {
     const auto& r = comparison.Pakketten;
-    TComparisonTable table{"Primaire energie per post [MJ]", {"Post", kPackageNames[0], kPackageNames[1], kChoiceMinusReference}, {}};
+    TComparisonTable table{"Primaire energie per post [MJ]" + NotCalculatedRemark(comparison),
+                           {"Post", kPackageNames[0], kPackageNames[1], kChoiceMinusReference},
+                           {}};
     for (const TPost& post : kPosts) table.Rows.push_back(Compared(post.Caption, r[0].*post.Value, r[1].*post.Value, 0));
     TTableRow total = Compared("Totaal", r[0].Totaal, r[1].Totaal, 0);
     total.Total = true;
@@ -115,13 +137,17 @@
     table.Rows.push_back(Compared("Afgenomen energie", r[0].Afgenomen, r[1].Afgenomen, 0));
     table.Rows.push_back(Compared("EPtot", r[0].EPtot, r[1].EPtot, 0));
     table.Rows.push_back(Compared("EP;adm;tot", r[0].EPadmTot, r[1].EPadmTot, 0));
-    return table;
-}
-
-// The energy pane's table of one package: MJ per post and carrier at system level.
-TComparisonTable Carriers(const TPackageResult& r, int package) {
+    HideMissingFigures(table, comparison);
+    return table;
+}
+
+// The energy pane's table of one package: MJ per post and carrier at system level, or "--"
+// throughout when the package was not calculated.
+TComparisonTable Carriers(const TComparison& comparison, int package) {
+    const TPackageResult& r = comparison.Pakketten[size_t(package)];
+    const bool calculated = comparison.Doorgerekend[size_t(package)];
     TComparisonTable table{std::string("Energiegebruik per post en energiedrager, systeemniveau, ") + kPackageNames[package] +
-                               " [MJ]",
+                               " [MJ]" + (calculated ? "" : " (niet doorgerekend: geen cijfers)"),
                            {"Deelpost"},
                            {}};
     // One column per energy carrier follows the "Deelpost" column.
@@ -129,7 +155,8 @@
     // Builds a row from a caption and a getter that returns the value for carrier index e.
     auto row = [&](std::string caption, auto value) {
         TTableRow line{{TTableCell::Of(std::move(caption))}};
-        for (size_t e = 0; e < kEnergiedragerCount; ++e) line.Cells.push_back(TTableCell::Of(value(e), 0));
+        for (size_t e = 0; e < kEnergiedragerCount; ++e)
+            line.Cells.push_back(calculated ? TTableCell::Of(value(e), 0) : TTableCell::OfFigure("--"));
         return line;
     };
     for (size_t post = 0; post < kEnergyPostCount; ++post)
@@ -207,7 +234,7 @@
             Measures(project),
             Results(comparison),
             Posts(comparison),
-            {Carriers(comparison.Pakketten[0], 0), Carriers(comparison.Pakketten[1], 1)},
+            {Carriers(comparison, 0), Carriers(comparison, 1)},
             Costs(comparison),
             Differences(comparison)};
 }
